The longer tooltips of the main window are hard to read. Each one is a single unbroken line, so hovering over the plot or a number field shows one very wide strip of text that can run across the screen, with the keys buried at its end. Please lay out the tips of the plot, the frequency and level fields and sliders, the vertical gain and range sliders and the I/Q button on several short lines, with the keys easy to find. The information in them should stay the same, and the short one-line tips can stay as they are.

The long tooltips here are plain strings in which sentence follows sentence with only a space between them. Qt word-wraps a tooltip only when it takes the text for rich text. A plain string is laid out exactly as given, so without a newline it becomes one line as wide as the whole text. None of these strings contains a newline or any markup, and that is the cause of the problem.

Two examples show the scale of it. The frequency fields get "Frequency in whole Hz, 0 to 10000; Enter, Tab or a click elsewhere applies it, Escape restores it. " followed by `steps`, which makes one line of 151 characters. The plot's tip is worse: the scale reference, the trace colours, the mouse actions and the help key together form one line of 281 characters. At common font sizes that is probably wider than many windows and some screens, and the reader has to scan all of it to find one key.

I break the texts at the points where they already change subject. A small function, `TipLines`, takes the lines as a `QStringList` and joins them with a newline. With it the frequency fields show three lines of 33, 62 and 52 characters: what the field holds, how a typed value is applied or dropped, and the step keys. The plot shows six lines, the longest being the 83 characters about dragging, double-clicking and C.

The alternative is to turn the texts into rich text, for instance by wrapping them in a `<qt>` tag, and let Qt wrap them. That would limit the width, but the breaks would fall wherever the layout puts them, so the keys would still sit somewhere inside a paragraph. It would also put markup into `toolTip()`, which Qt's accessibility layer uses as a widget's description when none is set. Plain newlines avoid both drawbacks. I could also write the newlines straight into the literals, but several tips are assembled from shared parts, and a list of lines shows the layout in the source without stray separators at the ends of strings.

Two sentences are repeated word for word today, and the split makes them natural to share. The frequency and level fields both explain Enter, Tab, a click elsewhere and Escape, so that line becomes the constant `applies`. The vertical gain and range sliders both end in "Up/Down or the wheel, Shift for 10", so that becomes `scaleSteps`. This follows the pattern `steps` and `levelSteps` already set: one description of the keys, used wherever those keys apply.

The wording stays, apart from what the breaks require. A full stop or semicolon that separated two subjects goes where a new line now does that job, and "a click sets marker M1" gets a capital because it starts a line. The I/Q tip keeps its semicolon, and the plot's scale reference keeps its colon, because in both cases one sentence continues on the next line. The tips for the ruler and the options label are short enough for one line, so I leave them alone, and the same goes for `IQLed`.

Two comments need care. The one above `SetUpToolTips` says the step descriptions are appended to the edits and sliders; they now form the last line of those tips, so it has to say that. The one above the plot's tip says everything is gathered in one text, which would miss the point of the new layout. `TipLines` gets a comment explaining why the breaks are needed, since otherwise someone could later join the lines again.

A test can construct the window and split `toolTip()` at newlines. For `LFreqDisp` it should expect three lines, the last equal to the last line of `LFreq`'s tip, and for the plot six lines with "F1 for help" at the end. A check that no line of these tips exceeds about 90 characters would catch a long sentence slipping back in. Any existing test that compares a whole tooltip literally would need a look, because the separators change; one that searches for a phrase within a single line still finds it.

@@ -10,11 +10,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace zelvaro {
 
-// The frequency and level step descriptions are built once and appended to both the text edits and
-// the sliders, so both describe the same keys.
+// Builds one tooltip from its lines. The texts are plain, and Qt wraps only rich text in a tooltip,
+// so a long text without breaks would be shown as a single wide line.
+static QString TipLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frequency and level step descriptions are built once and form the last line of the tooltips
+// of both the text edits and the sliders, so both describe the same keys.
 void TMainForm::SetUpToolTips()
 {
     const QString steps = QStringLiteral("Up/Down or the wheel: 1 Hz, Shift 10 Hz, Ctrl 100 Hz");
@@ -25,19 +33,18 @@
     GenLed->setToolTip(BGenerator->toolTip());
     BGenLeft->setToolTip(QStringLiteral("Tone 1 on the left output (Space)"));
     BGenRight->setToolTip(QStringLiteral("Tone 2 on the right output (Space)"));
+    const QString applies = QStringLiteral("Enter, Tab or a click elsewhere applies it, Escape restores it");
     // The left and right frequency edits share one tooltip, as do the level edits and the two
     // slider pairs below.
     for (QLineEdit *edit : {LFreqDisp, RFreqDisp})
-        edit->setToolTip(QStringLiteral("Frequency in whole Hz, 0 to 10000; Enter, Tab or a click elsewhere "
-                                        "applies it, Escape restores it. ") + steps);
+        edit->setToolTip(TipLines({QStringLiteral("Frequency in whole Hz, 0 to 10000"), applies, steps}));
     for (QLineEdit *edit : {LMagDisp, RMagDisp})
-        edit->setToolTip(QStringLiteral("Level in dB below full scale, typed without its sign, to -60 dB; "
-                                        "Enter, Tab or a click elsewhere applies it, Escape restores it. ") +
-                         levelSteps);
+        edit->setToolTip(TipLines({QStringLiteral("Level in dB below full scale, typed without its sign, to -60 dB"),
+                                   applies, levelSteps}));
     for (TNakedSlider *slider : {LFreq, RFreq})
-        slider->setToolTip(QStringLiteral("Frequency. ") + steps);
+        slider->setToolTip(TipLines({QStringLiteral("Frequency"), steps}));
     for (TNakedSlider *slider : {LLevel, RLevel})
-        slider->setToolTip(QStringLiteral("Level. ") + levelSteps);
+        slider->setToolTip(TipLines({QStringLiteral("Level"), levelSteps}));
     BFreqLock->setToolTip(QStringLiteral("Moves both frequencies together (Space)"));
     BLevLock->setToolTip(QStringLiteral("Moves both levels together (Space)"));
     BFreqREqL->setToolTip(QStringLiteral("Right frequency = left frequency (Space)"));
@@ -47,11 +54,12 @@
     SpecLed->setToolTip(BSpecAn->toolTip());
     BSALeft->setToolTip(QStringLiteral("Shows the left input, white trace (Space)"));
     BSARight->setToolTip(QStringLiteral("Shows the right input, yellow trace (Space)"));
-    IQButt->setToolTip(QStringLiteral("I/Q mode: tone 2 becomes tone 1 shifted by 90 degrees; "
-                                      "tone 2 comes back when it ends (Space)"));
+    IQButt->setToolTip(TipLines({QStringLiteral("I/Q mode: tone 2 becomes tone 1 shifted by 90 degrees;"),
+                                 QStringLiteral("tone 2 comes back when it ends (Space)")}));
     IQLed->setToolTip(QStringLiteral("Lit while I/Q mode is on"));
-    VGain->setToolTip(QStringLiteral("Vertical gain: the dB range shown. Up/Down or the wheel, Shift for 10"));
-    VRange->setToolTip(QStringLiteral("Vertical range: the dB at the bottom. Up/Down or the wheel, Shift for 10"));
+    const QString scaleSteps = QStringLiteral("Up/Down or the wheel, Shift for 10");
+    VGain->setToolTip(TipLines({QStringLiteral("Vertical gain: the dB range shown"), scaleSteps}));
+    VRange->setToolTip(TipLines({QStringLiteral("Vertical range: the dB at the bottom"), scaleSteps}));
     // All five span buttons carry the same text, since the keys reach the group rather than one
     // button.
     for (QRadioButton *span : {RB64k, RB16k, RB8k, RB4k, RB2k})
@@ -59,11 +67,14 @@
     HScale->setToolTip(QStringLiteral("Drag to move the band; C centres it on the tones"));
     Options->setToolTip(QStringLiteral("Options: input, mixer, calibration, skew, settings, help (F1)"));
     // The plot's tooltip gathers the scale reference, the trace colours and every mouse and key
-    // action of the plot in one text.
-    FPlotView->setToolTip(QStringLiteral(
-        "0 dB is a full-scale sine before the Hann window: a tone on a bin centre reads 6.02 dB below "
-        "its level. White: left input, yellow: right input. Drag to move the band, double-click to "
-        "centre it there, C to centre it on the tones; a click sets marker M1, Shift+click M2. F1 for help."));
+    // action of the plot, each subject on lines of its own.
+    FPlotView->setToolTip(TipLines({
+        QStringLiteral("0 dB is a full-scale sine before the Hann window:"),
+        QStringLiteral("a tone on a bin centre reads 6.02 dB below its level"),
+        QStringLiteral("White: left input, yellow: right input"),
+        QStringLiteral("Drag to move the band, double-click to centre it there, C to centre it on the tones"),
+        QStringLiteral("A click sets marker M1, Shift+click M2"),
+        QStringLiteral("F1 for help")}));
 }
 
 }  // namespace zelvaro
